The driving window's indication texts, `Forward` to `EB`, are spelled out twice: once where the settings file is parsed and once where `inLanguage()` puts in the catalogue's words. The two lists have to agree, but nothing ties them together. A text that is added to the parser and forgotten in `inLanguage()` still compiles, and an English-speaking driver is then shown the Japanese from the file. Please describe each indication text in a single place that serves both steps. Parsing results, including the order in which keys are tested, and the words shown in each language must stay exactly as they are.

`parseSettingsFile()` has one `if` for each of the thirteen indication texts from `[Forward]` to `[EB]`, and each stores `shown()` in the `Settings` member of the same name. `inLanguage()` then has thirteen assignments to the same members, each taking a word from the message catalogue. Each half is simple, but they are two descriptions of one set, and only the reader's eye keeps them in step.

The cost appears when the set grows. If someone adds a key to the parser and overlooks `inLanguage()`, the compiler has nothing to say. In Japanese everything looks right, because that language returns the file's texts early. In English the new text keeps whatever the data file holds, which is exactly what `inLanguage()` exists to prevent. The opposite slip, a word without a key, leaves the text empty in Japanese and correct in English.

The pairing is also hard to check by reading. `Neut` goes with `msg::wordBrakeReleased()`, `Neut2` with `msg::wordPowerOff()`, and `Hold2` with `msg::wordHoldingBrake()`. The member names do not suggest those words, so a reviewer has to hold both lists in mind. Having the key, the member and the word side by side in one row makes each pairing a matter of reading a single line.

I therefore want a constant table, `kIndicationTexts`, whose rows hold the key, a pointer to the `Settings` member and a pointer to the catalogue function. The parser walks it and uses the key and the member; `inLanguage()` walks it and uses the member and the word. The word has to be a function pointer and not a finished string, because the language is only known when `inLanguage()` is called. Each catalogue function used here takes no arguments, and I expect each to return a `msg::Message` by value, which is the signature the table's pointer type needs.

The delicate part is the order of the tests. `KeyedFile` tests the line consumed last, and `shown()` moves on to the value line, so a value that itself looks like a key is seen by the tests that follow. The present `if` statements have this property because they are independent and run in a fixed order. A lookup by key in a map, or a loop that stops at the first match, would be shorter to describe but would change what such files give. The loop must therefore run through every row in today's order, without a `break`.

Take the bytes `[Forward]`, `[Neutral]`, `N`, each on its own line. Under the present lines the `[Forward]` test succeeds and `Forward` becomes the text `[Neutral]`. The next test then sees that value line, so `Neutral` becomes `N`. In the table `[Neutral]` comes straight after `[Forward]`, so the loop gives the same two values. A loop that stopped after its first match would leave `Neutral` empty, because the next read would land on `N`, which is no key.

The reverse order shows why the sequence of rows matters as well. With `[Neutral]`, `[Forward]`, `F`, the present lines set `Neutral` to `[Forward]`, and the `[Forward]` test has already gone by for that line. The outer loop then reads `F`, which `mayBeKey()` rejects, so `Forward` stays empty. The table keeps `[Forward]` ahead of `[Neutral]` and gives the same result. Since sorting the rows would look harmless to a later maintainer, the comment above the table has to say that the order carries meaning.

The comment in the reading loop needs attention too. It says that the tests are independent `if` statements and that a key written twice therefore keeps its last value. The second half stays true, since each later occurrence assigns the member again, but the first half no longer describes the code. I will reword it to state the actual rule: every key is tested even after an earlier one has matched, and a value line takes part in the tests that remain.

The main menu captions stay out of the table. `Start` and `Move` follow the indication texts directly in both functions, and `Display` takes three values in a row, so its row would need a different shape. The captions are also optionals, as `Settings` declares them, while the indication texts are plain strings, so one member-pointer type does not fit both. `Path` stays separate as well: it is kept raw and has no catalogue word, and its test must still come before `[Forward]`.

The table does not make every mistake impossible. A row with the wrong word still compiles, just as a wrong assignment does today. A row whose word is left out would hold a null pointer and fail on the first non-Japanese call, although common compiler warnings point out such a row. I accept that, because the omission sits in the row being written and not in a different function. The table is a file-local constant and `Settings` keeps its members, so callers such as the drive loader need no change.

Tests should pin down two things. One is the order of the tests, using the two small inputs above with their expected `Forward` and `Neutral`. The other is that, for a `Settings` with distinct placeholder texts in all thirteen members, `inLanguage()` in English gives each member its own catalogue word, and in Japanese returns the placeholders unchanged. Those expectations hold for the present code as well, so they can be written first and then used to confirm that the table preserves the behaviour.

@@ -3,9 +3,11 @@
  * text with the catalogue's words. readSettingsFile() chains the steps: read through the
  * LoadContext (which applies the file-size limit), parse, then localise with inLanguage(). Only
  * Path keeps raw code page 932 bytes; every other text is converted to UTF-8 as it is read.
+ * kIndicationTexts describes the driving window's texts once, for the parser and inLanguage().
  */
 #include "data/settings_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/data_path.h"
@@ -14,6 +16,36 @@
 #include "platform/message_ids.h"
 
 namespace dravolin::data {
+
+namespace {
+
+// One indication text of the driving window: its key in the settings file, its place in Settings
+// and the catalogue's word that replaces it outside Japanese.
+struct IndicationText {
+  std::string_view key;
+  std::string Settings::*field;
+  msg::Message (*word)();
+};
+
+// The indication texts in the order their keys are tested. The order carries meaning: a key that
+// has read its value leaves that value line to the tests of the keys after it.
+constexpr IndicationText kIndicationTexts[] = {
+    {"[Forward]", &Settings::Forward, msg::wordForward},
+    {"[Neutral]", &Settings::Neutral, msg::wordNeutral},
+    {"[Reverse]", &Settings::Reverse, msg::wordReverse},
+    {"[Stop]", &Settings::Stop, msg::wordStopSuffix},
+    {"[Pass]", &Settings::Pass, msg::wordPassSuffix},
+    {"[Stop2]", &Settings::Stop2, msg::wordStop2Suffix},
+    {"[Neut]", &Settings::Neut, msg::wordBrakeReleased},
+    {"[Neut2]", &Settings::Neut2, msg::wordPowerOff},
+    {"[Apply]", &Settings::Apply, msg::wordBrakeApply},
+    {"[Maintain]", &Settings::Maintain, msg::wordBrakeMaintain},
+    {"[Hold]", &Settings::Hold, msg::wordBrakeHold},
+    {"[Hold2]", &Settings::Hold2, msg::wordHoldingBrake},
+    {"[EB]", &Settings::EB, msg::wordEmergency},
+};
+
+}  // namespace
 
 Settings parseSettingsFile(std::string bytes) {
   // The error factory KeyedFile calls on failure; with a detail, the message names the settings
@@ -29,23 +61,14 @@
   auto shown = [&f] { return cp932ToUtf8(f.nextText()); };
   while (!f.atEnd()) {
     f.next();
-    // The key tests are independent ifs, so a key written twice keeps its last value.
+    // Every key is tested even after one has matched, so a value line takes part in the tests
+    // that remain; a key written twice keeps its last value.
     if (!f.mayBeKey()) continue;
     // Kept raw, since it becomes part of a file path rather than shown text.
     if (f.isKey("[Path]")) s.Path = f.nextText();
-    if (f.isKey("[Forward]")) s.Forward = shown();
-    if (f.isKey("[Neutral]")) s.Neutral = shown();
-    if (f.isKey("[Reverse]")) s.Reverse = shown();
-    if (f.isKey("[Stop]")) s.Stop = shown();
-    if (f.isKey("[Pass]")) s.Pass = shown();
-    if (f.isKey("[Stop2]")) s.Stop2 = shown();
-    if (f.isKey("[Neut]")) s.Neut = shown();
-    if (f.isKey("[Neut2]")) s.Neut2 = shown();
-    if (f.isKey("[Apply]")) s.Apply = shown();
-    if (f.isKey("[Maintain]")) s.Maintain = shown();
-    if (f.isKey("[Hold]")) s.Hold = shown();
-    if (f.isKey("[Hold2]")) s.Hold2 = shown();
-    if (f.isKey("[EB]")) s.EB = shown();
+    for (const IndicationText& text : kIndicationTexts) {
+      if (f.isKey(text.key)) s.*text.field = shown();
+    }
     if (f.isKey("[Start]")) s.Start = shown();
     if (f.isKey("[Move]")) s.Move = shown();
     // Three values in a row, stored together; reading them fills the optional even if some are
@@ -64,19 +87,9 @@
   // Japanese keeps the file's texts and absent captions stay absent.
   if (language == msg::Language::Japanese) return s;
   const auto word = [language](const msg::Message& m) { return m.text(language); };
-  s.Forward = word(msg::wordForward());
-  s.Neutral = word(msg::wordNeutral());
-  s.Reverse = word(msg::wordReverse());
-  s.Stop = word(msg::wordStopSuffix());
-  s.Pass = word(msg::wordPassSuffix());
-  s.Stop2 = word(msg::wordStop2Suffix());
-  s.Neut = word(msg::wordBrakeReleased());
-  s.Neut2 = word(msg::wordPowerOff());
-  s.Apply = word(msg::wordBrakeApply());
-  s.Maintain = word(msg::wordBrakeMaintain());
-  s.Hold = word(msg::wordBrakeHold());
-  s.Hold2 = word(msg::wordHoldingBrake());
-  s.EB = word(msg::wordEmergency());
+  for (const IndicationText& text : kIndicationTexts) {
+    s.*text.field = word(text.word());
+  }
   s.Start = word(msg::wordMenuStart());
   s.Move = word(msg::wordMenuMove());
   // Outside Japanese every caption is set, so the optionals are always present; Path is left
